The rule for stepping with wrap-around is written out three times in the window keys: for the focus panes, for the pages of a tabbed pane and for the documents. The null-safe lookup of a pane's target is written twice, and the tests for where the focus is sit inline in the loops that act on them. A later correction to one copy can easily miss the others. Please have the wrap-around and the target lookup each stated once, and make the focus conditions readable on their own. The four keys must behave exactly as they do today.

The core of this code is one small formula: add the step and the count to the current index, then take the remainder by the count. It stands in StepPane over the list of panes, in StepTab over the pages of a tabbed pane, and again at the end of StepTab over the documents. Only the copy in StepPane explains itself, with a worked example in its comment. The comment in StepTab merely says that the documents wrap "the same way", so a reader has to compare the expressions to confirm it.

The second repetition is the target lookup. FocusPane holds its target as a std::function that may be empty, and calling an empty one throws. Both Panes and StepTab therefore guard the call with the same conditional expression. That is a property of the pane rather than of either loop, and a third use would have to remember the guard as well.

The focus conditions are not duplicated, but they are dense. Panes picks an area, falls back to the target, and then combines a null check, an equality and an ancestor test in the line that also assigns *current. StepTab packs four negated conditions into one continue. In both places I have to decode the condition before I can see what the loop does with a match.

I put four small functions into the unnamed namespace, which is empty at present. Stepped holds the wrap-around formula and takes over the worked example. TargetOf holds the guarded call. HoldsFocus answers whether the focus is in a pane's area, and StepsPages answers whether a pane's pages take the tab step. They need nothing from TWindowKeys, so free functions suit them, and the class declaration in the header stays as it is. Private members would work too, but they would mean changing the header for helpers that no other file needs.

The tempting further step is to let Stepped also handle the case where nothing is current. For panes, -1 means that the focus is elsewhere, and StepPane sends a forward step to the first pane and a backward step to the last. The plain formula does not do that: with 3 panes, current -1 and step -1 it gives (-1 - 1 + 3) % 3 = 1, the middle pane, where 2 is wanted. If Stepped corrected this itself, the document step would change too whenever CurrentIndex returns -1, which it probably does while no document is current. I keep the special case in StepPane, where it belongs, and leave Stepped as the bare formula.

The other temptation is to use a single focus test for both loops. The two conditions differ: Panes accepts the area itself as the focus widget through an explicit equality, while StepTab only asks pages->isAncestorOf(focus) and also requires at least two pages. They also look at different widgets, since a pane's area may be larger than its tab widget. Merging them would require an argument about when the tab widget itself can hold the focus, and the cleanup does not need that argument. HoldsFocus and StepsPages therefore each keep their own condition, with the checks in the same order as now.

Two details of Panes have to survive. HoldsFocus dereferences the area, which is the target when the pane names no area, so it must run only after ui::TakesFocus has accepted the target; the call stays behind that continue. The target is also passed in rather than looked up again inside HoldsFocus, because each lookup calls the pane's function. One call per pane remains one call, and the widget that is tested is the same one that goes into the list. If two panes both contain the focus, the later one still determines *current, because the assignment stays in the loop without a break.

Some values confirm the equivalence. With 3 panes, current 2 and step 1, the present expression gives (2 + 1 + 3) % 3 = 0, and Stepped(2, 1, 3) computes the same 0. With 3 panes and current -1, a backward step gives 3 - 1 = 2 both before and after, because that branch never reaches Stepped. For a tab widget with 2 pages on page 0, Ctrl+PageUp gives (0 - 1 + 2) % 2 = 1 either way. With a single page, the present code skips the pane because count() < 2, and StepsPages returns false because count() > 1 fails, so the documents step in both versions.

A division by zero is not possible at any of the three calls. StepPane returns early on an empty list, StepsPages demands more than one page, and the document step runs only when count is at least 2. Stepped relies on this and does no check of its own. Its comment describes a step of +1 or -1, which is what the four actions pass.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers: F6 from the last pane reaches the first, Shift+F6 with the focus outside every pane reaches the last, and Ctrl+PageUp on a tabbed pane's first page reaches its last page and gives the pane's target the focus. One more case is worth having: a tabbed pane with one page lets the documents step. The comments need care too. The one above Panes no longer has to explain the fallback area, because HoldsFocus does, and the comment at the top can say that both kinds of step wrap by one rule.

@@ -1,8 +1,9 @@
 /*
  * Adds four window-wide keys: F6 and Shift+F6 move the focus between the registered focus panes,
  * and Ctrl+PageDown and Ctrl+PageUp step tabs. Each action calls StepPane or StepTab with +1 or -1
- * through a member pointer. Here the current document's editor joins the focus panes. The panes
- * come from the form's action registry, read afresh at each key press.
+ * through a member pointer, and both wrap around at the ends by the same rule. Here the current
+ * document's editor joins the focus panes. The panes come from the form's action registry, read
+ * afresh at each key press.
  */
 #include "app/WindowKeys.h"
 
@@ -18,7 +19,34 @@
 #include <utility>
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// The index one step (+1 or -1) away from current among count entries, wrapping at both ends:
+// with 3 entries, current 0 and step -1 give (0 - 1 + 3) % 3 = 2.
+int Stepped(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// The widget that takes the focus for the pane, asked afresh; nullptr when there is none now.
+QWidget* TargetOf(const ui::FocusPane& pane) {
+    return pane.target ? pane.target() : nullptr;
+}
+
+// Whether the focus widget is in the pane's area, or in its target (not null) when the pane has
+// no area.
+bool HoldsFocus(const ui::FocusPane& pane, const QWidget* target, const QWidget* focus) {
+    const QWidget* area = pane.area ? pane.area : target;
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether a tab step goes to the pane's pages: they hold the focus widget and there are at least
+// two of them.
+bool StepsPages(const ui::FocusPane& pane, const QWidget* focus) {
+    const QTabWidget* pages = pane.pages;
+    return pages && focus && pages->isAncestorOf(focus) && pages->count() > 1;
+}
+
+}  // namespace
 
 TWindowKeys::TWindowKeys(TForm1& form) : QObject(&form), form_(form) {
     ui::TActionRegistry& actions = form.Actions();
@@ -47,17 +75,15 @@
 }
 
 // Lists the panes whose target takes focus, in registration order, and sets *current to the index
-// of the pane whose area (the target itself when it has none) holds the focus widget, or -1 when
-// none does.
+// of the pane that holds the focus widget, or -1 when none does.
 QList<QWidget*> TWindowKeys::Panes(int* current) const {
     QList<QWidget*> panes;
     *current = -1;
     const QWidget* focus = QApplication::focusWidget();
     for (const ui::FocusPane& pane : form_.Actions().FocusPanes()) {
-        QWidget* target = pane.target ? pane.target() : nullptr;
+        QWidget* target = TargetOf(pane);
         if (!ui::TakesFocus(target)) continue;
-        const QWidget* area = pane.area ? pane.area : target;
-        if (focus && (focus == area || area->isAncestorOf(focus))) *current = int(panes.size());
+        if (HoldsFocus(pane, target, focus)) *current = int(panes.size());
         panes << target;
     }
     return panes;
@@ -67,10 +93,9 @@
     int current = -1;
     const QList<QWidget*> panes = Panes(&current);
     if (panes.isEmpty()) return;
-    // With no pane focused, forward goes to the first pane and backward to the last; otherwise the
-    // step wraps: with 3 panes, current 0 and step -1 give (0 - 1 + 3) % 3 = 2.
-    const int next = current < 0 ? (step > 0 ? 0 : int(panes.size()) - 1)
-                                 : (current + step + int(panes.size())) % int(panes.size());
+    const int count = int(panes.size());
+    // With no pane focused, forward goes to the first pane and backward to the last.
+    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : Stepped(current, step, count);
     panes[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -79,16 +104,16 @@
     // A tabbed pane that holds the focus and has at least two pages takes the step, and the key
     // goes no further; otherwise the document tabs step, wrapping the same way.
     for (const ui::FocusPane& pane : form_.Actions().FocusPanes()) {
+        if (!StepsPages(pane, focus)) continue;
         QTabWidget* pages = pane.pages;
-        if (!pages || !focus || !pages->isAncestorOf(focus) || pages->count() < 2) continue;
-        pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
-        if (QWidget* target = pane.target ? pane.target() : nullptr) target->setFocus();
+        pages->setCurrentIndex(Stepped(pages->currentIndex(), step, pages->count()));
+        if (QWidget* target = TargetOf(pane)) target->setFocus();
         return;
     }
     documents::TDocumentTabs* documents = form_.Documents();
     const int count = documents->Count();
     if (count < 2) return;
-    documents->ActivateDocument((documents->CurrentIndex() + step + count) % count);
+    documents->ActivateDocument(Stepped(documents->CurrentIndex(), step, count));
 }
 
 }  // namespace app
